A dry run of the mend command reports the plan, but it does not ask whether the tree would accept it. When a table the plan changes has an RMNOCASE index in an unknown order, the real run is refused as a whole, although the dry run gave no hint of it.

A dry run with changes to report should say on standard error that the mend would be refused for this reason, and why. If some of the chosen kinds could still be made on their own, it should name the refused ones and those that `--only` can still make. The planned lines and the exit status stay as they are.

The only thing the present code does differently for a dry run at this point is to skip the block under `if (!request.dryRun)`. That block builds the `CommandChange` and the `TreeChange` and calls `Mends::apply`. According to its contract, `Mends::apply` refuses a plan that touches a table whose RMNOCASE index is in an order the program does not know, and then nothing is changed. A dry run never gets as far as that question, so it presents a plan as feasible when it is not. This matters because people use a dry run to find out what the real run will do.

`Mends::refusal(db, plan)` already answers the question without writing: it returns the reason, or an empty string when the plan may be applied. I call it in the dry-run branch and leave the real run's branch as it is. I considered asking it before the real run too, to avoid a needless safety copy. However, that would change when and how the real run fails, and the gap is in the preview.

The reason alone leaves the user guessing, because one bad index blocks the whole plan, including kinds that never touch that table. So the note also sorts the chosen kinds into those that are refused and those that could be made. The obvious way is to split the existing plan by the `kind` of each change, but that can mislead. `Mends::plan` lists a row that two kinds would change the same way only once, under the first kind. A later kind could then look harmless in the split plan and still be refused when named alone with `--only`. Planning each kind by itself gives the same plan that `--only` with that kind would use. It costs some extra queries, but only once a refusal is known. Since a refusal depends on the tables changed, kinds that pass one by one should also pass together.

Take a plan with changes for `orphan-witnesses` in WitnessTable and `place-reverse` in PlaceTable, where PlaceTable has an index in an unknown order. Under the present lines a dry run skips the block and says nothing about the index. Under the new lines standard error gets "Without --dry-run nothing would be mended: " followed by the reason. A second line follows: "Refused: place-reverse; the others can be made on their own (--only orphan-witnesses)." If the user had asked for `place-reverse` alone, `possible` stays empty and only the first line appears, because there is nothing left to suggest.

A few edge cases need care. A kind whose own plan is empty goes into neither list, since suggesting a kind with nothing to do would be noise. If planning a kind again fails, for example because another program has locked the tree in the meantime, the function stops after the reason instead of giving half an answer. An empty overall plan returns with "Nothing to mend." before any of this, so that case gets no note.

I use `warn` rather than `refuse`, because the dry run has done what it was asked: it made the plan. The note goes to standard error, so a script that reads the planned lines from standard output gets nothing new mixed into them. The helper returns nothing and so cannot affect the exit status. The comment at the top describes the command's behaviour, so it has to mention the note as well.

A test should pin down a mixed plan with one refused kind, checking both lines on standard error, the unchanged standard output and exit status 0. A second should cover a plan whose kinds are all refused, where the `--only` suggestion must be absent, and a third a sound tree, where standard error stays empty. It still has to be checked that `Mends::refusal` works on the read-only connection a dry run probably has. I expect it does, since it only inspects indexes.

@@ -1,6 +1,9 @@
 // `tarnwick mend TREE [--only KIND,...] [--dry-run]`: plans every mend (or
 // those named) and, unless --dry-run, makes them in one change of the tree
 // after a safety copy, as one history entry; one line per row changed.
+// A dry run also says, on standard error, when the change would be refused
+// for a table with an RMNOCASE index in an unknown order, and which kinds
+// could still be made with --only.
 // `tarnwick mend --list`: the kinds, one line each.
 
 #include "checks/IntegrityRunner.h"
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFileDevice>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -21,6 +25,32 @@
   for (const MendKind& kind : mendKinds())
     output.line(QLatin1String(kind.name) + QLatin1Char('\t') + QLatin1String(kind.description));
   return kStatusClean;
+}
+
+// For a dry run: says why the plan would be refused, if it would be, and
+// which of its kinds could still be made without the others.
+void warnOfRefusal(RootsMagicDatabase& db, const MendPlan& plan, const std::vector<int>& kinds, QFileDevice& errors) {
+  const QString refusal = Mends::refusal(db, plan);
+  if (refusal.isEmpty()) return;
+  warn(errors, QStringLiteral("Without --dry-run nothing would be mended: ") + refusal);
+
+  QStringList refused;
+  QStringList possible;
+  for (const int kind : kinds) {
+    // Planned anew, as --only would: the whole plan lists a row that two
+    // kinds change alike under the first of them only.
+    const MendPlan alone = Mends::plan(db, db.rmVersion, {kind});
+    if (!alone.error.isEmpty()) return;
+    if (alone.changes.empty()) continue;
+    const QString name = QLatin1String(Mends::kindOf(alone.changes.front()).name);
+    if (Mends::refusal(db, alone).isEmpty())
+      possible.push_back(name);
+    else
+      refused.push_back(name);
+  }
+  if (refused.isEmpty() || possible.isEmpty()) return;
+  warn(errors, QStringLiteral("Refused: %1; the others can be made on their own (--only %2).")
+                   .arg(refused.join(QLatin1Char(',')), possible.join(QLatin1Char(','))));
 }
 }  // namespace
 
@@ -48,7 +78,9 @@
     output.line(QStringLiteral("Nothing to mend."));
     return kStatusClean;
   }
-  if (!request.dryRun) {
+  if (request.dryRun) {
+    warnOfRefusal(db, plan, kinds, errors);
+  } else {
     CommandChange kept(db);
     TreeChange change(kept.target(), Mends::words(plan), TreeChange::Reach::WholeTable);
     const QString failure = Mends::apply(change, plan);
